The end-to-end test for connectors removed at a refresh only ever removes the second of two connectors. A refresh that mishandles the first connector, one between two others, or two connectors removed together would go unnoticed, and clients would wait unserved on a port that should refuse them. Please extend the coverage to those arrangements, both for sections taken out of server.cfg and for rows disabled in the configuration tables. Removed connectors must refuse clients, and the ones that stay must keep listening and must not be logged as removed. The existing arrangement and its checks stay.

The present test, ConnectorRemovedAtARefreshStopsListening, runs quzd twice: once with its connectors as sections of server.cfg, and once with them as rows in the configuration tables under DBCONFIG. Each run has exactly two connectors, kept and gone. The test checks that both accept a connection, removes gone, runs --refresh and waits for the log to say that gone was removed. It then expects ECONNREFUSED on the port of gone and a successful connection on the port of kept.

The weakness is that the arrangement is fixed. In server.cfg the text is the section of kept followed by the section of gone, and in the tables kept has id 1 and gone has id 2. The removed connector is therefore last in both runs, and it is the only one removed. The names are literals and the ports are local variables written into the statements, so the test has no way to express another arrangement.

This matters because a refresh has to match an old set of connectors against a new one, and position is where such matching tends to go wrong. When the last entry disappears, the entry before it keeps its place. When the first one disappears, everything after it moves up. When two disappear together, the code must carry on after the first removal. I do not know how quzd walks its connectors, so I do not claim that any of these cases is broken, only that nothing in this test would show it.

A concrete example makes the gap clear. Suppose a refresh compared connectors by position instead of by name. With kept, gone before and kept after, position one still matches and position two is missing, so gone is closed and the present expectations hold. With gone, kept before and kept after, position one holds a different name and position two is missing, so the wrong listener could be closed. The present lines never produce that second input.

I want the list of connectors to be the input of the check. A small Connector struct holds the name, whether the refresh removes it, and the port. The port defaults to 0 and is assigned for each run, because every run starts a quzd of its own and should ask free_port again. A test then only states the names in order and marks the ones that go, which is the part that differs between arrangements.

The body of the present test becomes a member function of the fixture, check_refresh, which takes that list. It has to be a member because it uses the protected helpers make_database, sql and profile. I declare it in the class and define it after wait_for_log, since the body calls that function and it is declared below the class. The table of two cases stays inside, so every arrangement goes through both server.cfg and DBCONFIG.

The alternative is a second loop over arrangements inside the one existing test. That would be slightly shorter, but a single test would then start quzd eight times, and an ASSERT failure in one arrangement would end the test before the later ones ran. With one TEST_F per arrangement, each test starts quzd twice, as the existing one does today, and a failure is reported under a name that says which arrangement broke. The SCOPED_TRACE still tells server.cfg and the tables apart.

For server.cfg I add a helper, sections, that joins the connector sections in list order, either with the removed ones or without them. For the list gone1, kept, gone2, the configuration at the start holds three sections and the one written before the refresh holds only kept. For the original list kept, gone, it gives the same two texts as the present lines: kept then gone at the start, and kept alone afterwards.

For the tables, ids are numbered from 1 in list order. With gone1, kept, gone2 the rows get ids 1, 2 and 3, and each has the same four options as now: PROTOCOL, TYPE, ADDRESS and INSTANCES. I expect quzd to load connectors in id order, but the checks do not depend on it, because they go by name and port. The options are still written with the same values, and only the way the statement is assembled changes. The std::pair in the present loop goes away, and with it the need for the utility header.

The removal in the tables keeps the same UPDATE, including the updated value one minute ahead, which probably makes the refresh treat the row as changed. It runs once per removed connector, and all of these updates finish before the single --refresh. That ordering is what makes the gone1 and gone2 case a test of two removals in one refresh, not of two refreshes in a row.

The refresh command returning 0 does not by itself show that the running daemon has finished the work, which is why the present test waits for the log message. With two removed connectors I have to wait for both messages before judging any port. If I waited only for gone1 and then tried the port of gone2, the test could fail simply because the second removal was still in progress. So one loop does all the waiting and a second loop does the checking.

In the checking loop, a removed connector must give ECONNREFUSED and a staying one must give 0, exactly as today. I add one further expectation: the removal message appears in the log for a connector if and only if it was marked as removed. For the removed ones this repeats what the wait has established. For the ones that stay it is new, and it would catch a refresh that drops a staying connector and opens it again, which a connection attempt alone could miss.

The names need some care because the log is searched by substring. The text searched for is the connector name followed by " connector removed from config", so gone1 and gone2 cannot match each other's message, and no kept name is the ending of a gone name. When a connection check fails, I print the connector name along with the log, since with three ports a bare errno value would not say which connector it belongs to.

The tests should pin down four arrangements: the last of two removed, which is the existing case under its existing name; the first of two; one between two that stay; and the two on either side of one that stays. I leave out deleting a row from the tables outright, because the test only establishes that a disabled row is noticed and I should not assume the same for a missing one. The comment at the top of the file should also mention position and several removals at once, as it describes what is covered.

@@ -2,7 +2,8 @@
 // a connector that a refresh removes, whether its section left server.cfg
 // or its row was disabled in the configuration tables (DBCONFIG), stops
 // listening, so a client is refused at once instead of waiting unserved,
-// while the connector that stays goes on listening.
+// while the connectors that stay go on listening. The refresh may remove
+// the first, a middle or the last connector, or two of them at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,14 @@
   close(fd);
   return rc;
 }
+
+// A connector of a test, and whether the refresh removes it. The port is
+// chosen anew for each quzd.
+struct Connector {
+  std::string name;
+  bool removed;
+  int port = 0;
+};
 
 class DatabaseE2e : public ::testing::Test {
 protected:
@@ -75,6 +83,21 @@
            "\nINSTANCES=2\n>\n";
   }
 
+  // The sections of the connectors in their order, with or without those
+  // that the refresh removes.
+  static std::string sections(const std::vector<Connector> &connectors, bool with_removed)
+  {
+    std::string cfg;
+    for (const Connector &c : connectors)
+      if (with_removed || !c.removed)
+        cfg += connector(c.name, c.port);
+    return cfg;
+  }
+
+  // Starts quzd with the connectors, removes the marked ones at one refresh
+  // and checks who listens; from server.cfg and from the tables.
+  void check_refresh(std::vector<Connector> connectors);
+
   std::string dbname;
 };
 
@@ -89,7 +112,7 @@
   return false;
 }
 
-TEST_F(DatabaseE2e, ConnectorRemovedAtARefreshStopsListening)
+void DatabaseE2e::check_refresh(std::vector<Connector> connectors)
 {
   struct {
     const char *how;
@@ -98,35 +121,67 @@
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.how);
     quztest::QuzdInstance server{QUZD_BINARY};
-    const int kept = quztest::free_port(), gone = quztest::free_port();
+    for (Connector &c : connectors)
+      c.port = quztest::free_port();
     std::string cfg;
     if (tc.dbconfig) {
       ASSERT_NO_FATAL_FAILURE(make_database());
-      sql("INSERT INTO cfg_connectors (id, name) VALUES (1, 'kept'), (2, 'gone')");
-      for (const auto &[id, port] : {std::pair<int, int>{1, kept}, {2, gone}})
-        sql("INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value) VALUES (" + std::to_string(id) +
-            ", 1, 'PROTOCOL', 'YRP'), (" + std::to_string(id) + ", 2, 'TYPE', 'INCOMING'), (" + std::to_string(id) +
-            ", 3, 'ADDRESS', '127.0.0.1:" + std::to_string(port) + "'), (" + std::to_string(id) +
-            ", 4, 'INSTANCES', '2')");
+      int id = 0;
+      for (const Connector &c : connectors) {
+        const std::string row = "(" + std::to_string(++id) + ", ";
+        sql("INSERT INTO cfg_connectors (id, name) VALUES " + row + "'" + c.name + "')");
+        sql("INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value) VALUES " + row +
+            "1, 'PROTOCOL', 'YRP'), " + row + "2, 'TYPE', 'INCOMING'), " + row + "3, 'ADDRESS', '127.0.0.1:" +
+            std::to_string(c.port) + "'), " + row + "4, 'INSTANCES', '2')");
+      }
       cfg = "DBCONFIG=1\n" + profile();
     } else {
-      cfg = connector("kept", kept) + connector("gone", gone);
+      cfg = sections(connectors, true);
     }
     ASSERT_TRUE(server.start(cfg)) << server.error();
-    ASSERT_EQ(connect_errno(gone), 0) << server.log();
-    ASSERT_EQ(connect_errno(kept), 0);
+    for (const Connector &c : connectors)
+      ASSERT_EQ(connect_errno(c.port), 0) << c.name << "\n" << server.log();
 
-    if (tc.dbconfig)
-      sql("UPDATE cfg_connectors SET disabled = 1, updated = NOW() + INTERVAL 1 MINUTE WHERE name = 'gone'");
-    else
-      server.write_config(connector("kept", kept));
+    if (tc.dbconfig) {
+      for (const Connector &c : connectors)
+        if (c.removed)
+          sql("UPDATE cfg_connectors SET disabled = 1, updated = NOW() + INTERVAL 1 MINUTE WHERE name = '" +
+              c.name + "'");
+    } else {
+      server.write_config(sections(connectors, false));
+    }
     quztest::ProcResult r = server.command({"--refresh"});
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-    ASSERT_TRUE(wait_for_log(server, "gone connector removed from config")) << server.log();
-    EXPECT_EQ(connect_errno(gone), ECONNREFUSED) << server.log();
-    EXPECT_EQ(connect_errno(kept), 0);
+    for (const Connector &c : connectors)
+      if (c.removed)
+        ASSERT_TRUE(wait_for_log(server, c.name + " connector removed from config")) << server.log();
+    for (const Connector &c : connectors) {
+      EXPECT_EQ(connect_errno(c.port), c.removed ? ECONNREFUSED : 0) << c.name << "\n" << server.log();
+      EXPECT_EQ(server.log().find(c.name + " connector removed from config") != std::string::npos, c.removed)
+          << c.name;
+    }
     server.stop();
   }
 }
 
+TEST_F(DatabaseE2e, ConnectorRemovedAtARefreshStopsListening)
+{
+  check_refresh({{"kept", false}, {"gone", true}});
+}
+
+TEST_F(DatabaseE2e, FirstConnectorRemovedAtARefreshStopsListening)
+{
+  check_refresh({{"gone", true}, {"kept", false}});
+}
+
+TEST_F(DatabaseE2e, MiddleConnectorRemovedAtARefreshStopsListening)
+{
+  check_refresh({{"kept1", false}, {"gone", true}, {"kept2", false}});
+}
+
+TEST_F(DatabaseE2e, TwoConnectorsRemovedAtOneRefreshStopListening)
+{
+  check_refresh({{"gone1", true}, {"kept", false}, {"gone2", true}});
+}
+
 } // namespace
